The cookie store tests should check its bounds at their edges. Today the oversized cookie is three bytes over the limit, so a limit that is off by one still passes. It also isn't checked that cookies under different paths share one domain's allowance, or that a domain going over its allowance leaves another domain's cookies alone. Please cover these cases, with cookies arriving over several answers. Also make clear that a single new cookie in a full store costs just one old cookie; the present comment suggests more. The existing checks should stay.

The store promises three bounds: 50 cookies a domain, 3000 in all, and 4096 bytes of name and value a cookie, with the least recently set going first. A wrong bound usually fails in one of two ways: it is off by one, or it counts over the wrong group. I want cases that sit right on the edge and cases where the grouping matters, because a large overflow can look correct in both situations.

The size limit is the plainest example. `big` holds 4096 bytes, so the cookie named `big` has 3 bytes of name and 4096 of value, 4099 together. The cookie named `fits` has 4 bytes of name and 4092 of value, exactly 4096. A store that wrongly accepted 4097 or 4098 bytes would still drop the first and keep the second. I add a cookie named `over` with a value of 4093 bytes, which makes 4097, and expect it to be absent from the header. Together with `fits`, that pins the limit from both sides. The final count of 3 in that test must stay as it is, since the new cookie is dropped.

For the domain bound, the question is what shares the allowance. A cookie's path is part of its identity, so a count kept per path would be an easy mistake, and cookies that all live under one path cannot reveal it. I therefore fill one domain with 25 cookies under `/left` and 25 under `/right`, in two answers. The store should then hold exactly 50, with `l0` still present. This also catches a bound that trims one cookie too early.

One further cookie, `r25` under `/right`, takes the domain to 51. The oldest cookie is `l0` under the other path, so that is the one to go. I expect the size to stay 50, `l0` to be gone, and `l1`, `r0` and `r25` to remain. If the store counted per path, the size would be 51 and `l0` would survive. If it evicted from the path that had just grown, `r0` would be missing instead.

The opposite mistake is to evict too widely. In a second case I give one site 50 cookies first and then send another site 51. The total is far below 3000, so only the second site is over a bound. The first site's cookies are older than all of the second's, and an eviction that took the oldest cookie of the whole store would remove `k0` there. I expect 100 cookies in all, `k0` intact at the first site, and `c0` gone but `c1` kept at the second.

The total test already sets `k0` again and then stores one cookie for a new site. The store is full at that point and replacing `k0` adds nothing, so the new cookie makes 3001 and one has to go. The check on `k1` shows which one, but the comment says that the neighbours of `k0` do not survive, which reads as if several were lost. I reword it and add a check that `k2` is still there, plus one that the new `n0` was really kept. The size check that follows already fixes the count, and the new checks state who pays for it.

The helpers need two small options. `Numbered` always starts at 0, so a second answer with the same prefix would replace cookies instead of adding to them. A trailing `first` argument with default 0 lets the numbering go on at 25. `Site` always builds the root path, and an optional path lets it build `/left/page`. Both defaults give the same values as before, so existing calls do not change. I could write the extra URLs and cookies by hand in the new cases, but the numbers would then no longer follow from `kPerDomain`.

I derive the counts from the store's constants wherever the bound is meant, so a deliberate change of `kPerDomain` to another even number requires new arithmetic only for the name `r25` in these cases. For the path case I use half of the bound twice, which fills the domain exactly only while the bound is even. It is 50 today, and the size check before the extra cookie would fail visibly if that changed.

I leave cookies with an explicit `Domain` attribute out of the new counts. Whether they share an allowance with host-only cookies is not something the stated bounds settle, and a test should not decide it by accident. The searched names are also safe as substrings: `l1=v` does not occur inside `l11=v`, for example, because the prefix letter must come directly before the number.

@@ -9,15 +9,17 @@
 
 namespace {
 
-QList<QByteArray> Numbered(const char* prefix, int count, const char* attributes = "") {
+// `count` cookies, numbered from `first` so that a later answer can go on where one ended.
+QList<QByteArray> Numbered(const char* prefix, int count, const char* attributes = "",
+                           int first = 0) {
     QList<QByteArray> values;
     for (int i = 0; i < count; ++i)
-        values.push_back(prefix + QByteArray::number(i) + "=v" + attributes);
+        values.push_back(prefix + QByteArray::number(first + i) + "=v" + attributes);
     return values;
 }
 
-QUrl Site(int i) {
-    return QUrl(QStringLiteral("http://site%1.test/").arg(i));
+QUrl Site(int i, const QString& path = QStringLiteral("/")) {
+    return QUrl(QStringLiteral("http://site%1.test%2").arg(i).arg(path));
 }
 
 } // namespace
@@ -39,6 +41,25 @@
     EXPECT_EQ(store.HeaderFor(url).find("c24999=v"), std::string::npos);
 }
 
+TEST(CookieStore, CountsADomainAcrossItsPathsAndAnswers) {
+    CookieStore store;
+    const int half = int(CookieStore::kPerDomain / 2);
+    const QUrl left = Site(0, QStringLiteral("/left/page"));
+    const QUrl right = Site(0, QStringLiteral("/right/page"));
+    store.StoreFromAnswer(Numbered("l", half, "; Path=/left"), left);
+    store.StoreFromAnswer(Numbered("r", half, "; Path=/right"), right);
+    EXPECT_EQ(store.size(), CookieStore::kPerDomain);
+    EXPECT_NE(store.HeaderFor(left).find("l0=v"), std::string::npos) << "full, not over";
+
+    // One more under either path costs the domain its oldest cookie, and that one alone.
+    store.StoreFromAnswer(Numbered("r", 1, "; Path=/right", half), right);
+    EXPECT_EQ(store.size(), CookieStore::kPerDomain);
+    EXPECT_EQ(store.HeaderFor(left).find("l0=v"), std::string::npos);
+    EXPECT_NE(store.HeaderFor(left).find("l1=v"), std::string::npos);
+    EXPECT_NE(store.HeaderFor(right).find("r0=v"), std::string::npos);
+    EXPECT_NE(store.HeaderFor(right).find("r25=v"), std::string::npos);
+}
+
 TEST(CookieStore, HoldsTheTotalAndEvictsTheLeastRecentlySet) {
     CookieStore store;
     const int sites = int(CookieStore::kTotal / CookieStore::kPerDomain) + 2;
@@ -50,13 +71,15 @@
     EXPECT_NE(store.HeaderFor(Site(2)), "");
     EXPECT_NE(store.HeaderFor(Site(sites - 1)), "");
 
-    // Setting a cookie again makes it the newest: it survives the next eviction, its
-    // neighbours do not.
+    // Setting a cookie again makes it the newest: it survives the next eviction, and the one
+    // set after it goes instead. One new cookie costs one old one.
     store.StoreFromAnswer({"k0=again"}, Site(2));
     store.StoreFromAnswer(Numbered("n", 1), Site(1000));
     const std::string site2 = store.HeaderFor(Site(2));
     EXPECT_NE(site2.find("k0=again"), std::string::npos);
     EXPECT_EQ(site2.find("k1=v"), std::string::npos);
+    EXPECT_NE(site2.find("k2=v"), std::string::npos);
+    EXPECT_NE(store.HeaderFor(Site(1000)).find("n0=v"), std::string::npos);
     EXPECT_EQ(store.size(), CookieStore::kTotal);
 }
 
@@ -65,13 +88,27 @@
     const QUrl url(QStringLiteral("http://www.site.test/dir/page"));
     const QByteArray big(CookieStore::kMaxCookieBytes, 'x');
     store.StoreFromAnswer({"big=" + big, "fits=" + big.left(CookieStore::kMaxCookieBytes - 4),
+                           "over=" + big.left(CookieStore::kMaxCookieBytes - 3),
                            "a=1; Path=/dir", "b=2; Domain=other.test", "c=3; Path=/elsewhere",
                            "a=replaced; Path=/dir"},
                           url);
     EXPECT_EQ(store.HeaderFor(url).find("big="), std::string::npos);
+    EXPECT_EQ(store.HeaderFor(url).find("over="), std::string::npos) << "one byte too many";
     EXPECT_NE(store.HeaderFor(url).find("fits="), std::string::npos);
     EXPECT_NE(store.HeaderFor(url).find("a=replaced"), std::string::npos);
     EXPECT_EQ(store.HeaderFor(url).find("b=2"), std::string::npos) << "foreign domain";
     EXPECT_EQ(store.HeaderFor(url).find("c=3"), std::string::npos) << "other path";
     EXPECT_EQ(store.size(), 3);
 }
+
+TEST(CookieStore, ADomainOverItsBoundCostsItsNeighbourNothing) {
+    CookieStore store;
+    const int full = int(CookieStore::kPerDomain);
+    store.StoreFromAnswer(Numbered("k", full), Site(1));
+    store.StoreFromAnswer(Numbered("c", full + 1), Site(2));
+    EXPECT_EQ(store.size(), 2 * CookieStore::kPerDomain);
+    EXPECT_NE(store.HeaderFor(Site(1)).find("k0=v"), std::string::npos)
+        << "older, but of a domain within its bound";
+    EXPECT_EQ(store.HeaderFor(Site(2)).find("c0=v"), std::string::npos);
+    EXPECT_NE(store.HeaderFor(Site(2)).find("c1=v"), std::string::npos);
+}
